The application start tests sign an account in, but no test then ends the run and starts again over the same profile. A regression that sends a signed-in user back to the sign-in form at the next start would therefore go unnoticed here. Cover that path: after a sign-in and a restart, the same account's home should open without anyone filling in the form. That home should count as restored, not as a fresh sign-in. The tests that already sign in through the form should share the same steps, and a refused sign-in should still report the form's notice.

The start tests drive a sign-in through the real form and then look at the page that takes over. They stop within the first run. What a user meets far more often is the second start, where the account is already stored and the home should simply appear. None of the sign-in cases calls `quit()` and then `launch()` again, so the step from a stored account to its home is untested at this level.

The program distinguishes the two ways into a home. `openHome` takes a `freshSignIn` flag, documented as telling a sign-in from a restored or switched account, and `HomePageState` exposes the flag through `freshSignIn()`. The sign-up test is therefore only half of the contract, because it can only ever see the true side. A restart is the natural place to see the false side, and that is the value I most want the new case to pin down.

The new case needs a form sign-in first, and that sequence already exists twice: tick `agree`, type `email` and `password`, click `submit`, then wait until `root()->currentPage()` casts to `HomePage`. The sign-up test has the same wait a third time, after a longer form. Copying the sequence once more would be the cheapest step, but the failure message that prints the flow's notice would then live in four places. I prefer three small fixture members: `homePage()` for the cast, `waitForHome()` for the wait with its message, and `signIn()` for the form.

`homePage()` has one detail that the present inline casts do not need. They run when the root is certainly there, because a form has just been used. After a second `launch()` with an account in the store, that is not certain: `AppContext::start` runs its first steps at once and the rest from the event loop, so `root()` is probably still null for a moment. With the present expression, a null root means calling `currentPage()` through a null pointer. With `homePage()`, a null root gives a null page, and the wait goes on until the home arrives.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so the test body would carry on and dereference a home that never came. Today the same failure ends the test directly. To keep that strictness I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal happened inside. For example, if the service refuses the password, the present lines stop the test at the wait with the notice as message. The new lines print the same notice from `waitForHome()` and then stop the test at the call.

The new case creates the account on the local service, launches, waits for the form and signs in. It first checks that this home reports `freshSignIn()` as true, so the later false is a real contrast and not a flag that is stuck. Then it waits until `LocalStore::readSession(kEmail)` answers with a value before it quits. I do not want to assume that the session is already saved when the home opens, and quitting too early would test a different path. The header says that `readSession` gives none when the record's user ID differs from the saved account's, so a value also tells me that the account and its session agree.

After the second `launch()` the test touches no field and clicks no button. It only waits for the home, and reaching it is the proof that the start did the work itself. Concretely, the first run gives a home whose `session()` I keep as `made` and whose flag is true. The second run must give a home with `made.userID` and a flag of false. If the start fell back to the form instead, `waitForHome()` would time out and print whatever notice that form carries.

I compare only the user ID of the two sessions and not the whole `Session`. A restore may legitimately renew tokens, and a full comparison would tie the test to a choice that is not its business. I also check that the window's rail follows the restored home, as the sign-up test does for its own homes, and that no sign-in page remains visible once pending events have run.

I considered building the stored account by writing it straight into `LocalStore` instead of signing in. That would be shorter, but it would prove only that the start understands a record the test wrote. Going through the form proves that what a sign-in stores is what the next start reads, and a mismatch between those two is the likelier way for this to break.

The two runs share one process, one keyring and one service, so this is a restart of the library and not of the operating system process. That is how `quit()` is meant to be used here, and it is enough for the page flow. The existing cases keep their checks: the sign-up test still compares `made.userID` after signing in again, and the inline video test still starts from a signed-in home. Only their route to that home is shared.

@@ -163,6 +163,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The signed-in account's home, or none while another page stands there.
+  HomePage* homePage() const {
+    PavlorApp* app = root();
+    return app ? dynamic_cast<HomePage*>(app->currentPage()) : nullptr;
+  }
+  // Waits for the home; when none comes, the form's notice says why.
+  void waitForHome() const {
+    ASSERT_TRUE(spinUntil([&] { return homePage() != nullptr; }))
+        << (signInPage() ? signInPage()->flow().notice().toStdString() : std::string());
+  }
+  // Signs the account in through the form, which must be up.
+  void signIn() {
+    click(QStringLiteral("agree"));
+    type(QStringLiteral("email"), kEmail);
+    type(QStringLiteral("password"), kPassword);
+    click(QStringLiteral("submit"));
+    waitForHome();
+  }
+
   // A saved account with a stored session and the remembered login.
   void seedAccount() {
     auto saving = LocalStore::saveAccount({kEmail, kPassword, QStringLiteral("1000000001"), {}, {}, 0});
@@ -310,9 +329,8 @@
   type(QStringLiteral("code"), service.state().lastCode(kEmail));
   snap(QStringLiteral("4_sign_up"));
   click(QStringLiteral("submit"));
-  ASSERT_TRUE(spinUntil([&] { return dynamic_cast<HomePage*>(root()->currentPage()); }))
-      << (signInPage() ? signInPage()->flow().notice().toStdString() : std::string());
-  const Session made = dynamic_cast<HomePage*>(root()->currentPage())->session();
+  ASSERT_NO_FATAL_FAILURE(waitForHome());
+  const Session made = homePage()->session();
   EXPECT_EQ(made.email, kEmail);
   // The account's home state came with its page and goes with it.
   QPointer<HomePageState> home = root()->currentPage()->findChild<HomePageState*>();
@@ -337,13 +355,8 @@
   EXPECT_FALSE(runTask(LocalStore::readLogin()).has_value());
   snap(QStringLiteral("6_signed_out"));
 
-  click(QStringLiteral("agree"));
-  type(QStringLiteral("email"), kEmail);
-  type(QStringLiteral("password"), kPassword);
-  click(QStringLiteral("submit"));
-  ASSERT_TRUE(spinUntil([&] { return dynamic_cast<HomePage*>(root()->currentPage()); }))
-      << (signInPage() ? signInPage()->flow().notice().toStdString() : std::string());
-  EXPECT_EQ(dynamic_cast<HomePage*>(root()->currentPage())->session().userID, made.userID);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(homePage()->session().userID, made.userID);
   EXPECT_EQ(root()->rail().home(), root()->currentPage()->findChild<HomePageState*>());
   snap(QStringLiteral("7_signed_in"));
 }
@@ -354,12 +367,7 @@
   service.state().createAccount(kEmail, kPassword, QStringLiteral("Ann"));
   launch();
   ASSERT_TRUE(spinUntil([&] { return formShown(); }));
-  click(QStringLiteral("agree"));
-  type(QStringLiteral("email"), kEmail);
-  type(QStringLiteral("password"), kPassword);
-  click(QStringLiteral("submit"));
-  ASSERT_TRUE(spinUntil([&] { return dynamic_cast<HomePage*>(root()->currentPage()); }))
-      << (signInPage() ? signInPage()->flow().notice().toStdString() : std::string());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   HomePageState* home = root()->currentPage()->findChild<HomePageState*>();
   ASSERT_TRUE(home);
   DownloadCenter* center = home->downloads().center();
@@ -376,6 +384,32 @@
   EXPECT_EQ(makers.cachedPath(url), *kept);
   // The same object from another host.
   EXPECT_EQ(makers.cachedPath(QStringLiteral("https://cdn.example/openim/openim/clip.mp4?x=1")), *kept);
+}
+
+// An account signed in stays signed in: the next start over the same
+// profile opens its home by itself, as a restored account.
+TEST_F(AppStart, ASignedInAccountIsRestoredAtTheNextStart) {
+  service.state().createAccount(kEmail, kPassword, QStringLiteral("Ann"));
+  launch();
+  ASSERT_TRUE(spinUntil([&] { return formShown(); }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const Session made = homePage()->session();
+  ASSERT_TRUE(homePage()->state());
+  EXPECT_TRUE(homePage()->state()->freshSignIn());
+  // The next start goes by the stored session.
+  ASSERT_TRUE(spinUntil([&] { return runTask(LocalStore::readSession(kEmail)).has_value(); }));
+  quit();
+
+  launch();
+  ASSERT_NO_FATAL_FAILURE(waitForHome());
+  HomePageState* restored = homePage()->state();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(homePage()->session().userID, made.userID);
+  EXPECT_FALSE(restored->freshSignIn());
+  EXPECT_EQ(root()->rail().home(), restored);
+  drainEvents();
+  EXPECT_FALSE(signInPage());
+  snap(QStringLiteral("11_restored"));
 }
 
 // A passcode set on the device locks the start; forgetting it signs every
